The scene smoke test ends its presses as soon as one of them changes the scene or asks the game to quit. Controls that come later in path order then go unpressed, so a scene whose first buttons lead elsewhere is barely tested. We want the test to go back to the scene after such a press, starting from the same store values as before, and press the controls it had not reached, including those in dialogues that must be opened again. The number of returns should be bounded, and the existing checks must stay.

The test presses one control per round, in path order, and checks at the top of each round whether the active scene is still the one under test and whether the game has asked to quit. If either has happened, the loop breaks, and the test only simulates two more seconds. Path order makes a run repeatable, but it also means that one early control which leads elsewhere hides every control that sorts after it.

Take a scene with three buttons: `/Canvas/About`, `/Canvas/Play` and `/Canvas/Settings`, where Play changes the scene. The present loop presses About in round 0 and Play in round 1, then breaks in round 2 because `Scene() != scene`. Settings is never pressed, under any preset. The test still passes, because for a fresh store it only compares whether `pressed` is empty, and here it holds two paths.

A quit has the same effect. The fixture's `TearDown` already mentions the "yes" of an exit dialogue, so the test does meet this case. Once `Application::quitRequested()` is true, the loop ends even though the scene is still loaded and the rest of its controls are probably still there.

The obvious small fix is to sort the controls that leave to the end, but the test cannot know which ones they are before pressing them. Running a second pass in reverse path order would reach more controls, but with two exits in a scene, whatever lies between them would still be missed. Going back to the scene and skipping the control that ended the visit handles any number of exits up to a limit, and the test learns the exits as it goes.

So I split the work into visits. `PressControls` performs one visit with the same round logic as today, and returns which paths it pressed, which one came last, and whether the scene was left. When it was left, the last path goes into `exits`, the scene is opened again, and the next visit ignores the paths in `exits`. With the example above, visit 0 presses About and Play, and visit 1 presses About and Settings. Visit 1 then finds nothing more to press and has not left, so the test stops.

The set of pressed paths has to belong to a single visit. Suppose `/Canvas/Pause` opens a panel holding `/Canvas/Panel/Home` and `/Canvas/Panel/Retry`, and Home leaves the scene. Today Pause and Home are pressed and Retry is not. If I simply carried `pressed` over to the next visit, Pause would be skipped there, the panel would stay closed and Retry would still be out of reach. With a fresh set for each visit, Pause is pressed again and Retry comes next, since only Home is in `exits`.

Each visit should also start from the same store. Presses and the scenes they lead to can change counters, and a level counter that begins at `INT_MAX` is only a hostile value while it is still there. `Reopen` therefore calls `Prefs::DeleteAll` and applies the preset again before loading. For the fresh preset that leaves an empty store, so a dialogue shown only on a first launch can appear again. To share the lookup, I move the preset loop of the test into `ApplyNamed`.

The store is not the only state that outlives a visit. A press may leave `Time::timeScale` at zero, so `Reopen` sets it to one. It also resets `Input` and restores the 1280 by 720 screen, which is what the base fixture does before a test. `Application::Reset` clears the quit request, but it may also forget the data folders, so I read both paths first and set them again afterwards. Objects that survive scene changes do stay alive, which matches a player who returns to a scene within one session.

Loading needs some care, because a press may have started a background load that is still running. If I opened the scene on top of it, that load could finish later and replace the scene. `Reopen` steps the engine while `SceneChangePending()` is true, for at most 600 frames, and gives up on further visits if the load is still pending. Giving up is not a failure: a load that waits on purpose is not what this test judges, and the visits made so far still count.

The control blamed for leaving is the last one pressed, and that can be wrong when a button changes the scene only after a delay longer than the 0.3 seconds between presses. The blamed control has been pressed in any case, so it is not lost itself, though something that it opens may be missed on later visits. Waiting longer after each press would make the blame more exact, but it would slow down every run and change the timing of the first visit, so I keep the 0.3 seconds.

The visits always come to an end. `NextControl` never returns a path in `exits`, so each visit that leaves after a press adds a new path to that set. A visit that leaves without any press, such as a splash screen that moves on by itself, ends the loop at once, because a return would only repeat it. On top of that I cap the visits at 25 and keep the present limit of 200 presses for each of them. The extra time grows with the number of exits in a scene, and it is worth watching on scenes with many level buttons.

The two seconds of simulation that now follow the loop move inside it. Today they exercise what the one final departure started. With several departures, each of them deserves the same time to run on before the scene is opened again, and the last visit still gets its two seconds as well. The last two seconds now pass before the fresh-install check instead of after it, which makes no difference to what that check compares.

The fresh-install check keeps its exact condition. `pressed` in the test becomes the union over all visits, and it is empty exactly when the first visit pressed nothing, because further visits only follow one that pressed something. The first visit also makes the same choices as the present loop: the same filter, the same path order, and the same pauses of one frame and 0.3 seconds. So the three scenes listed in `kWithoutControls` should give the same answer as before.

What the test pins down is still survival, now for the controls behind an exit as well. I add no expectation about which scene a press leads to, because that depends on the scene files and the presets. A scene that cannot be loaded again fails through the assertion in `Load`, and a `SCOPED_TRACE` with the visit number says on which return it happened. Controls reached for the first time may turn up real faults, which is the purpose of the test.

@@ -1,6 +1,7 @@
 // Every shipped scene survives a player pressing everything on it: each control that can be
 // clicked is clicked, from a fresh install and from stores holding hostile values (a store edited
-// by hand, counters run up to the limits), while the scene stays the same one.
+// by hand, counters run up to the limits). When a press leaves the scene or quits the game, the
+// scene is opened again from the same store and the controls not reached yet are pressed too.
 
 #include <algorithm>
 #include <climits>
@@ -30,7 +31,7 @@
     return names;
 }
 
-/// A store the game may meet: each value written before the scene loads.
+/// A store the game may meet: each value written before every visit to the scene.
 struct StorePreset {
     using Values = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
     std::string name;
@@ -132,6 +133,23 @@
     return names;
 }
 
+void ApplyNamed(const std::string& presetName) {
+    for (const StorePreset& preset : StorePresets()) {
+        if (preset.name == presetName) Apply(preset);
+    }
+}
+
+constexpr int kMaxVisits = 25;       // times one test opens its scene
+constexpr int kMaxPresses = 200;     // presses in one visit
+constexpr int kMaxLoadFrames = 600;  // frames a background load gets to finish between visits
+
+/// What one visit to a scene did.
+struct Visit {
+    std::set<std::string> pressed;  ///< paths of the controls pressed
+    std::string last;               ///< the one pressed last (empty when none was)
+    bool left = false;              ///< the scene changed or the game asked to quit
+};
+
 class EveryScene : public AppWorld,
                    public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
@@ -145,36 +163,90 @@
         Application::Reset();  // an exit dialogue's "yes" asked to quit
         AppWorld::TearDown();
     }
+
+    bool Left(const std::string& scene) const {
+        return Scene() != scene || Application::quitRequested();
+    }
+
+    /// The first clickable control in path order that is in neither set, or null. In path order,
+    /// so every run presses the same controls in the same order.
+    GameObject* NextControl(const std::set<std::string>& pressed, const std::set<std::string>& exits) {
+        GameObject* next = nullptr;
+        for (GameObject* go : world.engine.AllObjects()) {
+            if (!go->GetComponent<Selectable>()) continue;
+            const std::string path = go->Path();
+            if (pressed.count(path) || exits.count(path)) continue;
+            if (EventSystem::ProbeClick(go).status != ClickStatus::Clickable) continue;
+            if (!next || path < next->Path()) next = go;
+        }
+        return next;
+    }
+
+    /// Presses one control not pressed before, lets the scene react, and starts over, so controls
+    /// that appear after a press (dialogues, panels) are pressed too; stops when the scene changes
+    /// or the game quits. Leaves the controls in `exits` alone.
+    Visit PressControls(const std::string& scene, const std::set<std::string>& exits) {
+        Visit visit;
+        for (int round = 0; round < kMaxPresses && !Left(scene); ++round) {
+            GameObject* next = NextControl(visit.pressed, exits);
+            if (!next) break;
+            visit.last = next->Path();
+            visit.pressed.insert(visit.last);
+            ClickProbe probe = EventSystem::ProbeClick(next);
+            Input::FeedPointerPosition(probe.screenPoint);
+            Input::FeedPointerButton(0, true);
+            world.Step();
+            Input::FeedPointerButton(0, false);
+            world.Simulate(0.3);
+        }
+        visit.left = Left(scene);
+        return visit;
+    }
+
+    /// Opens the scene again as the first visit found it: the same store, time running, no quit
+    /// asked for. False when a background load does not finish or the scene cannot be loaded.
+    bool Reopen(const std::string& scene, const std::string& presetName) {
+        // A load still under way would replace the scene opened here.
+        for (int frame = 0; frame < kMaxLoadFrames && world.engine.SceneChangePending(); ++frame)
+            world.Step();
+        if (world.engine.SceneChangePending()) return false;
+        // Forget the request to quit, but keep the folders.
+        const std::filesystem::path savedFiles = Application::persistentDataPath();
+        const std::filesystem::path gameData = Application::dataPath();
+        Application::Reset();
+        Application::SetPersistentDataPath(savedFiles);
+        Application::SetDataPath(gameData);
+        Input::Reset();
+        Input::SetScreenSize({1280, 720});
+        Time::timeScale = 1.0f;  // the last visit may have ended in a pause
+        Prefs::DeleteAll();
+        ApplyNamed(presetName);
+        Load(scene);
+        world.Simulate(0.5);
+        return !HasFatalFailure();
+    }
 };
 
 TEST_P(EveryScene, SurvivesEveryControlBeingPressed) {
     const auto& [presetName, scene] = GetParam();
-    for (const StorePreset& preset : StorePresets()) {
-        if (preset.name == presetName) Apply(preset);
-    }
+    ApplyNamed(presetName);
     Load(scene);
     world.Simulate(0.5);
-    std::set<std::string> pressed;
-    // Presses one control not pressed before, lets the scene react, and starts over, so controls
-    // that appear after a press (dialogues, panels) are pressed too; stops when the scene changes
-    // or the game quits.
-    for (int round = 0; round < 200; ++round) {
-        if (Scene() != scene || Application::quitRequested()) break;
-        // In path order, so every run presses the same controls in the same order.
-        GameObject* next = nullptr;
-        for (GameObject* go : world.engine.AllObjects()) {
-            if (!go->GetComponent<Selectable>() || pressed.count(go->Path())) continue;
-            if (EventSystem::ProbeClick(go).status != ClickStatus::Clickable) continue;
-            if (!next || go->Path() < next->Path()) next = go;
-        }
-        if (!next) break;
-        pressed.insert(next->Path());
-        ClickProbe probe = EventSystem::ProbeClick(next);
-        Input::FeedPointerPosition(probe.screenPoint);
-        Input::FeedPointerButton(0, true);
-        world.Step();
-        Input::FeedPointerButton(0, false);
-        world.Simulate(0.3);
+    std::set<std::string> pressed;  // on any visit
+    std::set<std::string> exits;    // the last press of each visit that left the scene
+    // A visit that leaves the scene is followed by another one without the press that ended it.
+    // The other controls are pressed again, since they may open the dialogue or panel that holds
+    // controls not reached yet.
+    for (int round = 0; round < kMaxVisits; ++round) {
+        SCOPED_TRACE("visit " + std::to_string(round));
+        if (round > 0 && !Reopen(scene, presetName)) break;
+        const Visit visit = PressControls(scene, exits);
+        pressed.insert(visit.pressed.begin(), visit.pressed.end());
+        // Whatever the presses started (a scene change, a dialogue) runs on without trouble.
+        world.Simulate(2.0);
+        // Done when nothing is left to press, or when the scene moves on by itself.
+        if (!visit.left || visit.pressed.empty()) break;
+        exits.insert(visit.last);
     }
     // From a fresh install the splash, the loading screen and a first cut scene have nothing to
     // press; the others do.
@@ -182,8 +254,6 @@
     if (presetName == "Fresh") {
         EXPECT_EQ(pressed.empty(), kWithoutControls.count(scene) == 1) << scene;
     }
-    // Whatever the presses started (a scene change, a dialogue) runs on without trouble.
-    world.Simulate(2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
